The hotlist tests never ask for the popup, although that is how the user reaches the list with Ctrl+D. A request that shows the popup too early, more than once or not at all would go unnoticed. Please cover the popup request: it waits until the running command has finished, then shows the list as it stands at that moment, and it is dropped when nothing is there to show it. Cover also that an entry picked in the popup is handed on as its own folder while that folder exists. The existing opening checks must stay as strict as they are.

The hotlist has two ends that matter to the user: the popup that Ctrl+D asks for, and the folder that opens when an entry is picked. The tests exercise the second end only for an entry whose directory has been removed and for one that resolves to nothing. The first end, `RequestPopup`, is not exercised, and the comment at the top of the tests does not mention it either.

What `RequestPopup` promises is a question of timing. It posts through a messenger, and the manager calls `ShowPopup` later, when the posted call arrives on the GUI thread. A version that called `ShowPopup` directly would look right in casual use, but it would open the popup in the middle of the command that asked for it. That difference is easy to lose and cheap to pin down, so it is the first thing I want a test to hold.

The natural tool for it is already in use. The Assign test binds a counter to a messenger, calls `testsupport::PumpUntilIdle()` and then looks at the count. The popup request can be observed the same way: make the request, check that nothing has happened yet, pump, and check again. I have not looked into the messenger itself, but I expect its posts to arrive through the same pump as the list's change reports.

The awkward part is `ShowPopup`. It is a static plain function pointer, not a delegate, so I cannot bind a counting object to it as the tests do with `ChangeMessenger` and `Process`. A lambda with captures does not convert to it either. The results therefore have to live in static storage. I put them in a small class, `PopupHook`, whose static members `shown` and `entries` are set back to zero each time a hook is constructed, so one test does not inherit the counts of another.

Because the pointer is process-wide, a test that sets it and leaves it set would change the behaviour of whatever runs next in the same program. `PopupHook` therefore keeps the former pointer and puts it back in its destructor. I prefer that to an assignment at the end of each test, because a failing `ASSERT_` returns from the test early and would skip such a line. Copying the hook is forbidden, since two copies would both restore the pointer.

The first new test adds one entry, requests the popup and expects `shown` to be 0 straight afterwards. It then adds a second entry before pumping, as a command might still do after asking. After the pump `shown` must be 1 and `entries` must be 2. If the popup were called synchronously, `shown` would already be 1 at the first check and `entries` would have been recorded as 1, so the two checks catch the same mistake from different sides.

The same test pumps once more without a new request and expects `shown` to remain 1, then makes a second request and expects 2. That covers a request which repeats itself and a messenger which works only once. I leave out two requests made back to back before a pump. Posts of that kind probably merge into one, but the manager's own description does not promise it, and a test should not turn my guess into a rule.

The second new test covers the case in which no layer has put a popup in place. The manager checks the pointer before calling it, so the request should simply disappear. The test installs a null pointer explicitly instead of relying on the default, because another part of the test program could have set it. It requests, pumps, then installs the recording function and pumps again, and `shown` must still be 0. This shows both that the null pointer is not called and that the request is not kept for later.

The third new test joins the two ends. It creates the directories `first` and `second`, adds both folders, and installs `PickLast`, which opens the last entry of the manager it receives, much as a user would. Before the pump no folder may have been handed on. After it there must be exactly one, and its path must equal that of `second`. Choosing the last of two entries means that a mistake which always opens the first one fails too. Opening an entry whose folder still exists is also the ordinary case, and it deserves a check beside the one for a missing directory.

This test needs the folder that `OpenItem` hands on, and the existing opening test already has a way to catch it: a local struct `Opener`, which writes through a `FolderBase**` into a local variable. Copying that struct into a second test would be the shortest route, but then two versions of the same handler would need care. I move the idea to the top as `OpenRecorder`, and the fixture gets `RecordOpens`, which creates one and binds it to `Process`.

The recorder differs from `Opener` in two ways. It keeps the folder in a `FolderPtr`, not a raw pointer, so the item stays referenced until the test has compared its path. That matters more in the popup test, where the folder is handed on inside the pump and looked at only afterwards. It also counts the calls in `requests`, which states directly whether the handler ran, where the old code had to set `opened` to null first and infer it.

The existing checks keep their strength under that change. Where the test now has `ASSERT_NE(opened, nullptr)`, it will require `requests` to be 1 and the handle not to be empty, and the comparison with the path of `keep` stays. For the entry `Nothing,0xd`, the present lines reset `opened` and expect it to remain null. The new line expects `requests` still to be 1 after the refused call. For a handler that is wrongly called with a folder, the old check sees a non-null pointer and the new one sees 2, so both fail.

One thing to watch is the directory that the older test removes. It lets go of its own handle on `gone` first, and the recorder must not hold another one at that moment. It does not, because the recorder is still empty when `RemoveDirectoryW` runs: the first `OpenItem` call comes after the removal. For the same reason I do not open `gone` in that test while it still exists, and leave that case to the popup test with its own directories.

Nothing outside the tests has to change. `ShowPopup`, `RequestPopup`, `List_Get` and `OpenItem` are all public, so the hook needs no special access to the manager. The static members can be declared inline, as the manager already does for `ShowPopup` itself. The opening comment should name the popup request too, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// The folder hotlist: its section of the settings file, the editor's Assign, adding and removing
-// the current folder, and opening an entry whose folder has gone.
+// The folder hotlist: its section of the settings file, the editor's Assign, the request for the
+// popup and an entry picked there, adding and removing the current folder, and opening an entry
+// whose folder has gone.
 #include <gtest/gtest.h>
 
 #include "folders/FolderDesktop.h"
@@ -28,6 +29,47 @@
 public:
   void OnChange(Object*&, EventArgs&) { ++changes; }
   int changes = 0;
+};
+
+// Counts the folders that OpenItem hands on and keeps the last one. The handle holds the folder
+// until the test has looked at it.
+class OpenRecorder : public Object {
+public:
+  void OnProcess(Object*&, FolderProcessableArgs& args) {
+    opened.Assign(args.Folder);
+    ++requests;
+  }
+  FolderPtr opened;
+  int requests = 0;
+};
+
+// Puts show where the panels' layer puts its popup and restores what stood there before. The
+// results are static because ShowPopup is a plain function pointer.
+class PopupHook {
+public:
+  explicit PopupHook(void (*show)(FolderHotlistManager&)) : _before(FolderHotlistManager::ShowPopup) {
+    shown = entries = 0;
+    FolderHotlistManager::ShowPopup = show;
+  }
+  PopupHook(const PopupHook&) = delete;
+  PopupHook& operator=(const PopupHook&) = delete;
+  ~PopupHook() { FolderHotlistManager::ShowPopup = _before; }
+
+  static void Record(FolderHotlistManager& manager) {
+    ++shown;
+    entries = manager.List_Get().Count_Get();
+  }
+  // Acts as a user who picks the last entry; the list must not be empty.
+  static void PickLast(FolderHotlistManager& manager) {
+    Record(manager);
+    manager.OpenItem(manager.List_Get()[entries - 1]);
+  }
+
+  static inline int shown = 0;
+  static inline int entries = 0;  // in the list when the popup was last shown
+
+private:
+  void (*_before)(FolderHotlistManager&);
 };
 
 class FolderHotlistTest : public ::testing::Test {
@@ -50,6 +92,14 @@
     FolderHotitem* item = list.AddNew();
     item->Name_Set(name);
     item->FolderPath_Set(PathOf(path));
+  }
+
+  // A new recorder bound to the manager's open request.
+  RefPtr<OpenRecorder> RecordOpens() {
+    RefPtr<OpenRecorder> recorder;
+    recorder.Attach(new OpenRecorder());
+    manager->Process.Bind(recorder.Get(), &OpenRecorder::OnProcess);
+    return recorder;
   }
 };
 
@@ -159,6 +209,57 @@
   EXPECT_GT(counter->changes, 0);
 }
 
+TEST_F(FolderHotlistTest, RequestPopupShowsTheListOnceTheCommandHasFinished) {
+  PopupHook hook(&PopupHook::Record);
+  Add(L"Before", L"Desktop,0xad/C:\\,0x3d/a,0xd");
+  manager->RequestPopup();
+  // The call is posted: the command that asked goes on first, and what it still adds is shown.
+  EXPECT_EQ(PopupHook::shown, 0);
+  Add(L"After", L"Desktop,0xad/C:\\,0x3d/b,0xd");
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(PopupHook::shown, 1);
+  EXPECT_EQ(PopupHook::entries, 2);
+
+  // One request shows the popup once; the next request shows it again.
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(PopupHook::shown, 1);
+  manager->RequestPopup();
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(PopupHook::shown, 2);
+}
+
+TEST_F(FolderHotlistTest, RequestPopupIsDroppedWhenNothingShowsIt) {
+  {
+    PopupHook none(nullptr);
+    manager->RequestPopup();
+    testsupport::PumpUntilIdle();
+  }
+  PopupHook hook(&PopupHook::Record);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(PopupHook::shown, 0);
+}
+
+TEST_F(FolderHotlistTest, AnEntryPickedInThePopupOpensItsOwnFolder) {
+  std::wstring root = testsupport::FreshDir(L"hotlistpopup");
+  CreateDirectoryW((root + L"\\first").c_str(), nullptr);
+  CreateDirectoryW((root + L"\\second").c_str(), nullptr);
+  FolderPtr first = Local(root + L"\\first");
+  FolderPtr second = Local(root + L"\\second");
+  ASSERT_TRUE(!first.IsEmpty() && !second.IsEmpty());
+  manager->AddFolder(first.Folder_Get());
+  manager->AddFolder(second.Folder_Get());
+  ASSERT_EQ(list.Count_Get(), 2);
+
+  RefPtr<OpenRecorder> recorder = RecordOpens();
+  PopupHook hook(&PopupHook::PickLast);
+  manager->RequestPopup();
+  EXPECT_EQ(recorder->requests, 0);
+  testsupport::PumpUntilIdle();
+  ASSERT_EQ(recorder->requests, 1);
+  ASSERT_FALSE(recorder->opened.IsEmpty());
+  EXPECT_TRUE(recorder->opened->Path_Get().Equals(second->Path_Get()));
+}
+
 TEST_F(FolderHotlistTest, AddsTheFolderOnceRemovesTheFirstEqualAndOpensTheNearestParent) {
   // The directories are nested so that gone still has an existing parent, keep, after its own
   // directory is removed.
@@ -185,18 +286,7 @@
   ASSERT_EQ(list.Count_Get(), 1);
   EXPECT_STREQ(list[0]->Name_Get().Text(), L"Also gone");
 
-  FolderBase* opened = nullptr;
-  // OpenItem hands the folder it resolved to this handler, which stores it through target in the
-  // local variable opened. If opened is still null afterwards, the handler was not called, which
-  // is why it is reset before the second attempt.
-  struct Opener : Object {
-    FolderBase** target;
-    void OnProcess(Object*&, FolderProcessableArgs& args) { *target = args.Folder; }
-  };
-  RefPtr<Opener> opener;
-  opener.Attach(new Opener());
-  opener->target = &opened;
-  manager->Process.Bind(opener.Get(), &Opener::OnProcess);
+  RefPtr<OpenRecorder> recorder = RecordOpens();
 
   // Lets go of the test's own reference before the directory is removed.
   gone.Assign(nullptr);
@@ -206,14 +296,14 @@
   // The entry's path still ends in gone, yet the call succeeds with keep, the nearest folder that
   // exists.
   EXPECT_TRUE(manager->OpenItem(list[0]));
-  ASSERT_NE(opened, nullptr);
-  EXPECT_TRUE(opened->Path_Get().Equals(keep->Path_Get()));
+  ASSERT_EQ(recorder->requests, 1);
+  ASSERT_FALSE(recorder->opened.IsEmpty());
+  EXPECT_TRUE(recorder->opened->Path_Get().Equals(keep->Path_Get()));
 
   // A place that does not start at the Desktop resolves to nothing and is ignored.
-  opened = nullptr;
   Add(L"Nowhere", L"Nothing,0xd");
   EXPECT_FALSE(manager->OpenItem(list[1]));
-  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(recorder->requests, 1);
 }
 
 }  // namespace
